FileDownloader leaves no trace in the application log. A failure reaches only the completion callback, as a sentence meant for the user. Redirects that are followed, certificate problems and a download dropped with its owner are not recorded at all. Diagnosing a failed tool download from a log is therefore guesswork. Please log refused starts, the start of a transfer, its redirects, TLS errors, file errors and how it ended, with enough detail to tell the causes apart, under a log category that can be filtered. Logged addresses should omit user info, query and fragment. Reports to callers must stay as they are.

The downloader has one way of saying what happened, which is the completion callback. Its `Result` carries a reason and a description that is written for the user. Nothing goes to the Qt log, so anyone looking at a log after a failed tool installation finds no line from this class, unless the caller happens to write one.

Some events do not reach the callback either. The destructor disconnects the reply and aborts it, so a running download disappears silently when its owner goes away. A redirect that `isAllowedAddress` accepts is simply continued with `redirectAllowed`, and nothing notes that the transfer moved to another host. The refusals at the top of `download` are guarded by `if (completion)`, so a caller that passes no completion callback gets no sign that the download never started.

TLS trouble is a further gap. Among the signals connected in `download` there is no `sslErrors`, so the individual certificate errors are never looked at. An expired certificate and an unknown issuer are very different problems for whoever maintains the server or the client machine. I therefore connect that signal and log the text of each error with the certificate subject. The handler calls nothing that ignores errors, so verification stays exactly as strict as it is.

The obvious shortcut is to log inside `failed`, because failures are built there. It receives only a reason and a description, though, and has no access to the reply or to the byte count. The description also contains addresses in the `toDisplayString` form, which keeps the query. I prefer to log in the places where the facts are known, and to have one summary line when the transfer ends.

That summary belongs in `onFinished`, directly after `finishedResult` returns. At this point the last packet has been handled, the outcome is decided, and the reply is still alive because `deleteLater` comes afterwards. A new function, `logOutcome`, takes the reply, the result, the destination path and `m_received`. It writes the HTTP status, the bytes received, the announced length, the reply's address and, for failures, the reason and the `QNetworkReply` error. For a network failure it also writes the reply's error string.

The levels follow what a reader would want to act on. The start of a transfer, an allowed redirect, a successful save, a cancellation and a dropped download are info messages. Refusals, TLS errors, file errors and other failures are warnings. A cancellation is somebody's decision and not a fault, so it should not show up when a log is searched for warnings. All messages use one category, `tools.download`, so the usual Qt logging rules can silence or select them.

Addresses need some care, because a log is often passed on to other people. `loggableAddress` removes the user info, the query and the fragment, and keeps the scheme, host and path, which are the parts needed for diagnosis. For an address that ends in `/tool.zip?sig=abc`, the log shows it ending in `/tool.zip`. When the text fails the first check in `download`, I do not log the text itself. I log which part of the check failed: it does not parse, it has no scheme, or it has no host.

As an example, take the text `archive.zip` passed as an address. Today the check on `isRelative` rejects it, and the completion callback receives a `badURL` failure that quotes the text. With the new lines the callback receives the same failure, and beforehand the log gets a warning that the download to the destination was refused because the address has no scheme.

As a second example, take an address that redirects to another HTTPS host, which answers 404 with an error page of 150 bytes and announces that length. Today the redirect is allowed without a trace. Afterwards the log holds the start, the redirect target, and a warning with the reason `httpStatus`, HTTP status 404, 150 bytes received, 150 announced, and the `ContentNotFoundError` code. It is then clear that the first address worked and that its target did not.

File failures need their own lines, because the summary would only say `file`. A failed write, flush or rename each logs the step, the path of the partial file and its error string. For the write this happens before `abort` is called, so the cause precedes the summary that the abort leads to. When the partial file cannot be opened, no transfer exists and no summary follows, so that branch logs the file template, because a real name may not exist yet.

An occupied destination is a special case among these. The partial file itself has no error there, so its error string would mislead. That branch gets a message of its own, which names the destination and says that something already exists there. The branch needs braces now, but its condition and the returned failure are the same as before.

The byte counts can look contradictory for a compressed transfer, because the received count is probably measured after decoding while the announced length counts encoded bytes. The summary therefore names the content encoding whenever the server sends one. A missing status or length is written as `none`, so a connection that never got an answer does not look like a reply of zero bytes.

I considered logging progress and the elapsed time as well. Progress would flood the log on a large file and says little that the final byte count does not. The elapsed time would need a timer kept with the download, and a message pattern with timestamps already gives it from the start line and the outcome line. Both stay out.

No callback is called earlier, later or with other contents, so what the installation manager and the existing tests rely on should hold. A useful test could install a message handler, run a download that ends in an HTTP error, and check for one warning in the category with the reason and the status. A second could use an address with a query and check that the query appears in none of the captured messages. A third could destroy a running downloader and expect the info line while the completion callback stays uncalled.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -30,6 +32,77 @@
     return {{}, FileDownloader::Failure{reason, description}};
 }
 
+Q_LOGGING_CATEGORY(lcDownload, "tools.download")
+
+// The address as it is logged: scheme, host and path are enough to diagnose a download, and
+// logs are passed on, so user info, query and fragment stay out.
+QString loggableAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* reasonName(FileDownloader::Failure::Reason reason) {
+    using Reason = FileDownloader::Failure::Reason;
+    switch (reason) {
+    case Reason::badURL:
+        return "badURL";
+    case Reason::insecureURL:
+        return "insecureURL";
+    case Reason::network:
+        return "network";
+    case Reason::httpStatus:
+        return "httpStatus";
+    case Reason::incomplete:
+        return "incomplete";
+    case Reason::cancelled:
+        return "cancelled";
+    case Reason::file:
+        return "file";
+    }
+    return "unknown";
+}
+
+void logFileError(const char* step, const QTemporaryFile& partial) {
+    qCWarning(lcDownload).noquote() << "Could not" << step << "the partial file"
+                                    << partial.fileName() << "-" << partial.errorString();
+}
+
+// What the server answered and how much of it arrived. The announced length counts encoded
+// bytes, the received one decoded bytes, so an encoding is named when there is one.
+QString transferSummary(const QNetworkReply& reply, qint64 received) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    QString summary = u"HTTP status %1, %2 bytes received, %3 announced, address %4"_s.arg(
+        status.isValid() ? status.toString() : u"none"_s, QString::number(received),
+        length.isValid() ? length.toString() : u"none"_s, loggableAddress(reply.url()));
+    if (!encoding.isEmpty())
+        summary += u", encoding "_s + QString::fromLatin1(encoding);
+    return summary;
+}
+
+// How a started transfer ended. A cancellation is somebody's decision, not a fault, so it is
+// no warning.
+void logOutcome(const QNetworkReply& reply, const FileDownloader::Result& result,
+                const QString& destinationPath, qint64 received) {
+    using Reason = FileDownloader::Failure::Reason;
+    const QString summary = transferSummary(reply, received);
+    if (result.succeeded()) {
+        qCInfo(lcDownload).noquote() << "Saved" << destinationPath << "-" << summary;
+        return;
+    }
+    const Reason reason = result.failure->reason;
+    if (reason == Reason::cancelled) {
+        qCInfo(lcDownload).noquote()
+            << "Download to" << destinationPath << "was cancelled -" << summary;
+        return;
+    }
+    qCWarning(lcDownload).noquote() << "Download to" << destinationPath << "failed:"
+                                    << reasonName(reason) << "-" << summary << "-"
+                                    << reply.error();
+    if (reason == Reason::network)
+        qCWarning(lcDownload).noquote() << "Network error:" << reply.errorString();
+}
+
 } // namespace
 
 FileDownloader::FileDownloader(QString destinationPath, QObject* parent)
@@ -37,6 +110,9 @@
 
 FileDownloader::~FileDownloader() {
     if (m_reply) {
+        // No report follows, so this line is the only trace of the download's end.
+        qCInfo(lcDownload).noquote() << "Dropping the running download to" << m_destinationPath
+                                     << "after" << m_received << "bytes";
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -50,18 +126,27 @@
                               CompletionCallback completion) {
     using Reason = Failure::Reason;
     if (m_started) {
+        qCWarning(lcDownload).noquote()
+            << "Refused to start the download to" << m_destinationPath << "a second time";
         if (completion)
             completion(failed(Reason::file, u"This download has already been started"_s));
         return;
     }
     const QUrl url(urlText.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        const char* cause = !url.isValid()     ? "does not parse"
+                            : url.isRelative() ? "has no scheme"
+                                               : "has no host";
+        qCWarning(lcDownload).noquote()
+            << "Refused the download to" << m_destinationPath << "- its address" << cause;
         if (completion)
             completion(
                 failed(Reason::badURL, u"\"%1\" is not a valid download address"_s.arg(urlText)));
         return;
     }
     if (!isAllowedAddress(url)) {
+        qCWarning(lcDownload).noquote() << "Refused the download to" << m_destinationPath
+                                        << "- not an HTTPS address:" << loggableAddress(url);
         if (completion)
             completion(failed(Reason::insecureURL,
                               u"Refusing to download %1: only HTTPS addresses are used"_s.arg(
@@ -80,6 +165,10 @@
     m_partial = std::make_unique<QTemporaryFile>(
         destination.absoluteDir().filePath(u"."_s + destination.fileName() + u".XXXXXX.part"_s));
     if (!m_partial->open()) {
+        // The file may have no name yet, so the template tells where it was to be.
+        qCWarning(lcDownload).noquote() << "Could not create the partial file"
+                                        << m_partial->fileTemplate() << "-"
+                                        << m_partial->errorString();
         const Result result =
             failed(Reason::file, u"Could not save the download in %1: %2"_s.arg(
                                      destination.absolutePath(), m_partial->errorString()));
@@ -107,13 +196,28 @@
             return;
         m_progressCallback(double(received) / double(total));
     });
+    qCInfo(lcDownload).noquote() << "Downloading" << loggableAddress(url) << "to"
+                                 << m_destinationPath << "with"
+                                 << (m_sslConfiguration ? "custom" : "default") << "TLS settings";
+    // Only recorded: no error is ignored here, so the connection still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            qCWarning(lcDownload).noquote()
+                << "TLS error:" << error.errorString() << "- certificate subject:"
+                << error.certificate().subjectDisplayName();
+        }
+    });
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
         if (!m_reply)
             return;
         if (isAllowedAddress(target)) {
+            qCInfo(lcDownload).noquote() << "Download to" << m_destinationPath
+                                         << "is redirected to" << loggableAddress(target);
             emit m_reply->redirectAllowed();
             return;
         }
+        qCWarning(lcDownload).noquote() << "Refused to redirect the download to"
+                                        << m_destinationPath << "to" << loggableAddress(target);
         m_refusedRedirect = target.toDisplayString();
         m_reply->abort();
     });
@@ -137,6 +241,7 @@
         return;
     if (m_partial->write(chunk) != chunk.size()) {
         m_writeError = m_partial->errorString();
+        logFileError("write", *m_partial);
         m_reply->abort();
         return;
     }
@@ -150,6 +255,7 @@
     if (!m_cancelled)
         onReadyRead(); // whatever arrived with the last packet
     const Result result = finishedResult(reply);
+    logOutcome(*reply, result, m_destinationPath, m_received);
     reply->disconnect(this);
     reply->deleteLater();
     m_reply.clear();
@@ -197,22 +303,28 @@
                 m_url, QString::number(m_received), QString::number(length.toLongLong())));
 
     if (!m_partial->flush()) {
+        logFileError("flush", *m_partial);
         return failed(Reason::file, u"Could not save the download of %1: %2"_s.arg(
                                         m_url, m_partial->errorString()));
     }
     m_partial->close();
     const QFileInfo destination(m_destinationPath);
-    if (destination.exists() || destination.isSymLink())
+    if (destination.exists() || destination.isSymLink()) {
+        qCWarning(lcDownload).noquote()
+            << "Something already exists at the destination" << m_destinationPath;
         return failed(Reason::file,
                       u"Could not move the download to %1: a file already exists there"_s.arg(
                           m_destinationPath));
+    }
     m_partial->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                               QFile::ReadOther);
     // QFile::rename refuses to replace an existing file, so a file that appeared meanwhile is
     // kept and reported, not overwritten.
-    if (!m_partial->rename(m_destinationPath))
+    if (!m_partial->rename(m_destinationPath)) {
+        logFileError("rename", *m_partial);
         return failed(Reason::file, u"Could not move the download to %1: %2"_s.arg(
                                         m_destinationPath, m_partial->errorString()));
+    }
     m_partial->setAutoRemove(false);
     return {m_destinationPath, std::nullopt};
 }
